When an expected message is missing from what kiv-unzip prints, the row table test and the before-the-first-entry test show the output but not the missing text. The latter does not say whether -t or -d failed either. Failures should tell both, so they can be understood without a rerun.

The row test loops over `row.says` and searches `test.out` and `extract.out` for `line + "\n"`. When the search fails, the only extra text is the captured output. GoogleTest adds the expression as written, with `line` as a name, and two equal values of `std::string::npos`. A row with several expected lines therefore does not reveal which one is missing. The loop over `{&test, &extract}` has the same gap with `c.says`. It is worse there, because both runs go through the same `run->` expressions, so a failed status or text check does not tell whether -t or -d is at fault. `EXPECT_FALSE(Exists(out))` prints nothing of the run that left something behind.

I keep the conditions as they are and improve only what a failure prints. In the row test the two checks are already separate, so each message can name its own option. In the other test I put a `SCOPED_TRACE` inside the loop, because it covers the status check and the text check together. A shared matching helper would also work, but the first search requires a newline after the text and the second does not, so I prefer to leave both searches visible where they are.

Suppose `line` is "a.txt: ok" and -t prints only "a.txt: failed". Today the failure shows the two `npos` values and "a.txt: failed". With the new text it also says that no line of -t ends with "a.txt: ok". If -d alone returns status 1 where `c.status` is 0, the present failure shows 1 against 0 for `run->status`, whereas the new one carries the trace "kiv-unzip -d" as well.

The wording "ends with" is deliberate: the search for `line + "\n"` accepts any prefix before the text on the same line. The messages appear only on failure, so passing runs print the same as before and no verdict changes. No further test is needed, since the checks themselves still pin down the same statuses, texts and absent folder.

@@ -168,8 +168,12 @@
         EXPECT_EQ(test.status, row.status) << test.out;
         EXPECT_EQ(extract.status, row.status) << extract.out;
         for (const std::string& line : row.says) {
-            EXPECT_NE(test.out.find(line + "\n"), std::string::npos) << test.out;
-            EXPECT_NE(extract.out.find(line + "\n"), std::string::npos) << extract.out;
+            EXPECT_NE(test.out.find(line + "\n"), std::string::npos)
+                << "no line of -t ends with \"" << line << "\", it prints:\n"
+                << test.out;
+            EXPECT_NE(extract.out.find(line + "\n"), std::string::npos)
+                << "no line of -d ends with \"" << line << "\", it prints:\n"
+                << extract.out;
         }
         for (const auto& file : row.files) {
             Bytes got;
@@ -219,10 +223,14 @@
         const CommandRun extract =
             RunCommand(std::string(KIV_UNZIP) + " -d " + Quote(out) + " " + Quote(archive));
         for (const CommandRun* run : {&test, &extract}) {
+            SCOPED_TRACE(run == &test ? "kiv-unzip -t" : "kiv-unzip -d");
             EXPECT_EQ(run->status, c.status) << run->out;
-            EXPECT_NE(run->out.find(c.says), std::string::npos) << run->out;
-        }
-        EXPECT_FALSE(Exists(out));
+            EXPECT_NE(run->out.find(c.says), std::string::npos)
+                << "\"" << c.says << "\" is missing, it prints:\n"
+                << run->out;
+        }
+        EXPECT_FALSE(Exists(out)) << "-d leaves its target folder behind, it prints:\n"
+                                  << extract.out;
     }
 }
 
